Datetime fields (type 'T') in VFP tables cannot be used as text. Reading one as text gives "0.0000" whatever it holds, and text assigned to one is dropped without a report, so a copy through text loses the value. They should read as YYYYMMDDhhmmss, with .mmm added when there are milliseconds, and accept that same text or a plain YYYYMMDD date, which means midnight. Blank text should clear the field, and a blank field should read as empty text. Text that is not a valid date and time should be reported and leave the stored value alone. Numeric access stays as it is.

The trouble starts with how binary fields turn into text. In `fieldText`, each field for which `vfpBinary` is true is printed from `fieldDouble` with `"%.*f"`, using no decimals for 'I' and 4 for the rest. `fieldDouble` documents 'B', 'Y' and 'I' and says that other binary layouts read as 0. A datetime is one of those other layouts, so its text is always "0.0000".

The opposite direction is just as lossy. `assignText` parses text for a binary field with `parseDouble` and hands the result to `assignNumber`. That function has no case for a 'T' field, so the stored bytes do not change and nobody hears about it. The record has been flagged as changed by then, which makes the assignment look successful.

This matters most for converting copies. I know that `f4assignField` takes `fieldText` of the source and gives it to `assignText` on the target. A datetime copied along that path into a character field arrives as "0.0000", and a date copied into a datetime field leaves the target untouched. Whether two fields of the same type take a shorter path first still has to be checked, but the text path should be right in any case.

The layout is simple: 8 bytes, with the Julian day number as a little-endian 32-bit value, followed by the milliseconds since midnight in the same form. `Le32` already loads and stores such values. For the calendar I use `std::chrono::year_month_day` and `sys_days`, because the file already relies on C++20 through `std::bit_cast`, and a hand-written Gregorian conversion would only be one more thing to get wrong. The single constant that links the two is 2440588, the Julian day of 1970-01-01.

For the text form I choose YYYYMMDDhhmmss, because date fields in these tables are stored as YYYYMMDD. The first 8 characters of a datetime are then exactly a date. When `storeText` cuts the text to the width of a date field, the result is the correct date, and a date's own text is valid input for a datetime. A form with dashes and colons would be easier to read but would break both conversions.

Take a field that holds day 2460341 and 45045000 milliseconds. At present its text is "0.0000". With the new branch, the day lies 19753 days after 1970-01-01, which is 2024-01-31, and the milliseconds are 12:30:45, so the text is "20240131123045". With 45045250 milliseconds it becomes "20240131123045.250". I append the fraction only when it is not zero, so that ordinary values stay at 14 characters while a copy through text still keeps the full stored precision.

For assignment, take "20240131". Today it is parsed as the number 20240131 and has no effect on a datetime field. The new code recognises 8 digits as a date without a time and stores day 2460341 with 0 milliseconds. The accepted lengths are 8, 14 and 18 characters after spaces are trimmed from both ends, and the longest form must have a '.' before its three millisecond digits.

Validation has to be strict, because a wrong date that is stored quietly is worse than a refusal. `digitsAt` gives -1 as soon as a character is not a digit, so signs and embedded blanks fail. The year, month and day must each be at least 1, and `date.ok()` rejects dates such as "20230229". Hours above 23 and minutes or seconds above 59 fail too. Checking the numbers before building the chrono types also avoids passing a negative value to `month` or `day`.

Blank values need a clear meaning on both sides. A binary field blanks to zero bytes, so day 0 is a blank datetime and I read it as empty text. Empty or all-space text stores zeros in both halves. A blank date copied into a datetime therefore clears it, and a blank datetime copied into a date field gives a blank date, since `storeText` pads with blanks.

Reading must also cope with bytes that make no sense. The day is an unsigned 32-bit value, while `std::chrono::year` covers a much smaller range, so I check the bounds before converting. Only days from 1721426 to 5373484 pass, which are 0001-01-01 and 9999-12-31, and these are also the years that fit in four digits. A time of 86400000 milliseconds or more is refused as well. In all these cases the text is empty, which is more honest than an invented date.

For text that cannot be read as a datetime I considered blanking the field, as happens with numeric fields when the text is not a number. I prefer to report it through `reportOverflow` and keep the stored value, because a datetime field ignores such text today and silently erasing good data would be a step backwards. The existing message, "value does not fit field" with the field name, describes the situation well enough, so a second reporting function is not worth having.

I leave numeric access alone. `fieldDouble` says in its comment that other layouts read as 0, and a caller may depend on that. It is also not obvious whether a number should mean a day count or the digits of the date. Instead I make the comments above `fieldDouble` and `assignNumber` say plainly that a datetime's value travels as text and that a number does not change it.

Some copies out of a datetime field change visibly. A numeric target used to receive 0 and now receives the digits of the date and time, so a column too narrow for them ends up filled with '*' and reported. That is how `assignText` already treats any number that is too wide, and it is better than a plausible zero. The new branch in `assignText` sits after the memo and numeric cases and before the general binary case, so 'B', 'Y' and 'I' fields still take the `parseDouble` path.

Tests should pin down the round trip of "20240131123045" and "20240131123045.250", the date-only form giving midnight, and both directions between a datetime and a date field. They should also check that blank text gives zero bytes and empty text on reading, that "20230229" and "20240131240000" report `kErrParameter` and leave the bytes untouched, and that a day number outside the allowed range reads as empty. Finally, I would assert that `f4double` on a datetime still gives 0. `std::snprintf` is called in more than one place now, so I also include `<cstdio>` directly next to `<chrono>`.

@@ -2,7 +2,9 @@
 #include "api_field_access.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "api_guard.h"
 #include "byte_order.h"
@@ -23,6 +25,81 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A VFP datetime as stored: the Julian day number, then the milliseconds since midnight, each a
+// little-endian 32-bit value. A blank one is all zero bytes.
+struct StoredDateTime {
+    uint32_t day = 0;
+    uint32_t ms = 0;
+};
+
+constexpr int kUnixEpochDay = 2440588;      // the Julian day number of 1970-01-01
+constexpr uint32_t kFirstDay = 1721426;     // 0001-01-01
+constexpr uint32_t kLastDay = 5373484;      // 9999-12-31
+constexpr uint32_t kMsPerDay = 86'400'000;
+
+bool isDateTime(const FIELD4* field) {
+    const FieldDesc& desc = descOf(field);
+    return vfpBinary(field) && desc.type == 'T' && desc.length == 8;
+}
+
+// "YYYYMMDDhhmmss", followed by ".mmm" when the milliseconds are not zero. Empty for a blank
+// value, a day outside the years 1 to 9999 and a time beyond the end of the day.
+std::string dateTimeText(std::string_view bytes) {
+    StoredDateTime stored{Le32::load(bytes, 0), Le32::load(bytes, 4)};
+    if (stored.day < kFirstDay || stored.day > kLastDay || stored.ms >= kMsPerDay) return {};
+    std::chrono::days sinceEpoch{static_cast<int>(stored.day) - kUnixEpochDay};
+    std::chrono::year_month_day date{std::chrono::sys_days{sinceEpoch}};
+    unsigned seconds = stored.ms / 1000;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d%02u%02u%02u%02u%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string text = buf;
+    if (stored.ms % 1000 != 0) {
+        std::snprintf(buf, sizeof buf, ".%03u", static_cast<unsigned>(stored.ms % 1000));
+        text += buf;
+    }
+    return text;
+}
+
+// The number in the count characters from at; -1 when one of them is not a digit.
+int digitsAt(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the forms dateTimeText gives, and "YYYYMMDD" as midnight of that day; false for anything
+// else, including dates and times that do not exist.
+bool parseDateTime(std::string_view text, StoredDateTime& out) {
+    bool hasTime = text.size() == 14 || text.size() == 18;
+    if (!hasTime && text.size() != 8) return false;
+    int year = digitsAt(text, 0, 4);
+    int month = digitsAt(text, 4, 2);
+    int day = digitsAt(text, 6, 2);
+    if (year < 1 || month < 1 || day < 1) return false;
+    std::chrono::year_month_day date{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    int hour = hasTime ? digitsAt(text, 8, 2) : 0;
+    int minute = hasTime ? digitsAt(text, 10, 2) : 0;
+    int second = hasTime ? digitsAt(text, 12, 2) : 0;
+    int millis = 0;
+    if (text.size() == 18) millis = text[14] == '.' ? digitsAt(text, 15, 3) : -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        millis < 0) {
+        return false;
+    }
+    auto sinceEpoch = std::chrono::sys_days{date}.time_since_epoch().count();
+    out.day = static_cast<uint32_t>(sinceEpoch + kUnixEpochDay);
+    out.ms = static_cast<uint32_t>(((hour * 60 + minute) * 60 + second) * 1000 + millis);
+    return true;
+}
+
 int reportOverflow(FIELD4* field) {
     return contextOf(field->data)
         .report(kErrParameter, tableOf(field).dbfPath().string(),
@@ -33,7 +110,7 @@
 
 // VFP binary fields are read as little-endian values. 'B' is an IEEE double, 'Y' an integer in
 // ten-thousandths (123400 reads as 12.34), and 'I' a signed 32-bit integer. Other binary layouts
-// read as 0.
+// read as 0, among them the datetime 'T', whose value fieldText gives.
 double fieldDouble(const FIELD4* field) {
     std::string_view bytes = rawBytes(field);
     if (vfpBinary(field)) {
@@ -61,6 +138,8 @@
     return parseLong(rawBytes(field));
 }
 
+// Binary numbers are given with 4 decimals, 'I' with none; a datetime as "YYYYMMDDhhmmss", so
+// that its first 8 characters are the text of a date field.
 std::string fieldText(FIELD4* field) {
     const FieldDesc& desc = descOf(field);
     if (isMemoField(desc)) {
@@ -69,6 +148,7 @@
         return *text;
     }
     if (vfpBinary(field)) {
+        if (isDateTime(field)) return dateTimeText(rawBytes(field));
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", desc.type == 'I' ? 0 : 4, fieldDouble(field));
         return buf;
@@ -79,7 +159,7 @@
 
 // The record is flagged as changed before the value is stored, including when the value then fails
 // to fit. Memo fields receive the number as decimal text. Currency is stored times 10000 and
-// rounded, so 12.34 stores 123400.
+// rounded, so 12.34 stores 123400. A datetime is assigned as text; a number leaves it unchanged.
 int assignNumber(FIELD4* field, double value, long long whole, bool isWhole) {
     const FieldDesc& desc = descOf(field);
     Table& table = tableOf(field);
@@ -129,6 +209,19 @@
         }
         return;
     }
+    // Blank text clears a datetime to zero bytes. Text that is not a date and time is reported
+    // and leaves the stored value as it is.
+    if (isDateTime(field)) {
+        StoredDateTime value;
+        std::string_view given = trimmed(text);
+        if (!given.empty() && !parseDateTime(given, value)) {
+            reportOverflow(field);
+            return;
+        }
+        Le32::store(out, 0, value.day);
+        Le32::store(out, 4, value.ms);
+        return;
+    }
     // Text given to a binary number field is parsed as a double and stored as that number.
     if (vfpBinary(field)) {
         assignNumber(field, parseDouble(text), 0, false);
